A push of a large file says nothing until it ends. The client already receives the count of bytes sent while the push runs, but uses it only for the final summary, so a slow transfer looks the same as a stuck one. Let users ask for progress by setting IU_PROGRESS to a percentage from 1 to 100: the push then reports on standard error as it passes each such step, and when it reaches 100%. Standard output must stay as it is. Refuse other values before contacting the server. Unset or empty means no progress.

The loop in push reads one event after another from the server until Done arrives. A Failed event throws, and any other event adds e.bytes to total. The information a waiting user wants is therefore already in the client, about once a second according to the protocol's own description, but it goes nowhere until the push is over. Someone pushing a large package over a slow network sees a silent program and has to guess whether to wait or interrupt it.

What is missing is a size to compare total with, and a place to print. The local file is open before the server is asked for anything, and plat::InputFile offers size(), so a percentage needs no new message from the server. I put the decision whether to print into a small class, PushProgress, which holds the size, the step and the next percentage due. The loop then only has to call progress.sent(total) after its addition.

Printing must be opt-in. The installer keeps stdout in its step logs, and scripts may read the output of a push, so extra text by default would change what they get today. I considered making the variable a plain on/off switch with a line for every event, but a push lasting three minutes would then print something like 180 lines. Taking the step as the value solves both problems: IU_PROGRESS=10 gives at most ten lines however long the push lasts, and an unset or empty variable gives a step of 0, for which sent returns at once.

The lines go through plat::writeStd to StdStream::Err, not through console::error. The latter also copies its text to stdout when stdout is a separate log, which is right for errors but would put progress into exactly the logs that should stay unchanged. I also avoid redrawing one line with a carriage return, because nothing here tells me that standard error is a terminal, and whole lines read properly in a file too.

Take a file of 1000000 bytes with IU_PROGRESS=25, and events that bring total to 300000, 450000, 800000 and 1000000. Today the loop only adds these up and prints nothing. With the new code the first event is 30%, which passes the 25 that is due, so it prints "pushing: 30% (300000 of 1000000 bytes)" and 50 becomes due. The second is 45% and stays quiet. The third prints 80% and makes 100 due, and the last prints 100%. An event that jumps over several steps gives one line, not one per step.

Some values need care. A step that does not divide 100, such as 30, would make 120 due after 90 and the end would never be reported, so the next due value is capped at 100. Once 100% is printed, due_ becomes 101, so a further event cannot repeat that line. An empty file has no percentage, and sent returns before the division. The server opens the file itself, so the file may have grown since the client opened it; limiting the count to size_ keeps the report from going above 100%.

A value such as 0, 101 or "yes" throws UsageError, the same type that serverPort() uses for a bad port. PushProgress is constructed before started is taken and before openService, so a typing mistake is refused without starting a server or sending the file. I expect the caller to report this UsageError as it does the one for a port, but that still has to be checked. The variable is read here and not in the shared settings because only the client has a use for it.

Tests should pin down that stdout of a push has the same form with and without the variable, that standard error stays empty of progress when it is unset, and that a successful push of a non-empty file with IU_PROGRESS=100 gives exactly one progress line. Refusing 0 and 101 deserves a case as well. Tests should not expect a particular number of intermediate lines, since that depends on how the events fall in time.

@@ -1,5 +1,6 @@
 #include "client.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -238,6 +239,41 @@
   return 0;
 }
 
+// The percentage between two progress lines of a push: IU_PROGRESS (1 to 100), or 0 for no lines
+// when it is not set. Only the client reads it. Throws UsageError for any other value.
+unsigned progressStep() {
+  std::string text = plat::getEnv("IU_PROGRESS");
+  if (text.empty()) return 0;
+  auto step = wire::parseDecimal(text, 100);
+  if (!step || *step == 0) throw UsageError("IU_PROGRESS must be a number from 1 to 100, not '" + text + "'");
+  return *step;
+}
+
+// A push's progress for a user who asked for it. On standard error alone: console::error would
+// copy it into a redirected stdout as well.
+class PushProgress {
+ public:
+  explicit PushProgress(std::uint64_t size) : size_(size), step_(progressStep()), due_(step_) {}
+
+  // Tells the bytes sent so far; prints a line when they reach the next step.
+  void sent(std::uint64_t total) {
+    if (step_ == 0 || size_ == 0) return;
+    // The server opens the file itself, and it may have grown since we did.
+    std::uint64_t bytes = std::min(total, size_);
+    unsigned percent = unsigned(bytes * 100 / size_);
+    if (percent < due_) return;
+    plat::writeStd(plat::StdStream::Err, "pushing: " + std::to_string(percent) + "% (" + std::to_string(bytes) +
+                                             " of " + std::to_string(size_) + " bytes)\n");
+    // The end is a step whatever the step's size, and is told once.
+    due_ = percent == 100 ? 101 : std::min(percent / step_ * step_ + step_, 100u);
+  }
+
+ private:
+  const std::uint64_t size_;
+  const unsigned step_;
+  unsigned due_;  // the percentage that brings the next line
+};
+
 int push(const Invocation& inv) {
   // Checked here for the error to name the file as given; the server reads it by its full path.
   plat::InputFile file;
@@ -248,6 +284,8 @@
     fail("the local path is " + std::to_string(local.size()) + " bytes long, more than the " +
          std::to_string(wire::kLocalPathMax) + " the server takes");
 
+  // Before the server is asked for anything, so that a bad IU_PROGRESS sends nothing.
+  PushProgress progress(file.size());
   auto started = wire::Clock::now();
   std::chrono::milliseconds limit;
   plat::Socket s = openService("push:" + inv.remote, limit, wire::syncRequest(wire::kSyncSend, local));
@@ -257,6 +295,7 @@
   for (wire::PushEvent e; (e = in.pushEvent()).kind != wire::PushEvent::Kind::Done;) {
     if (e.kind == wire::PushEvent::Kind::Failed) throw wire::Failed(e.failure);
     total += e.bytes;
+    progress.sent(total);
   }
   char rest[64];
   while (in.read(rest, sizeof rest) != 0) {
